A move can leave a file under both its old and its new name. With MOVEFILE_REPLACE_EXISTING, if the two names are hard links to one file, MoveFileExW reports success and the old name stays. When the old name cannot be removed after a second link or a copy to another volume has been made, the call fails but leaves that new name behind. A successful move should leave the old name gone, also on disk for write-through moves. A failed one should take back a name it made, unless a copy replaced an existing file. If the old name has already vanished, the move has succeeded.

A move has two halves: the file appears under the new name, and the old name disappears. The present code gets the second half wrong in three places, and in each of them the caller is told something that does not match what is on disk. I want to treat them together, because they share one rule: success means the old name is gone, and failure means the move does not leave behind a name that it made itself.

The first place is the plain rename in MoveFileExW. POSIX says that when both names are existing hard links to the same file, rename does nothing and returns success. Take C:\Data\a.txt and C:\Data\b.txt as two links to one inode, moved with MOVEFILE_REPLACE_EXISTING. Today Rename returns true, the function goes on to SetLastError(ERROR_SUCCESS), and a.txt is still there. A caller such as the journal's backup code, which moves with that flag, would take the old path to be empty. Under the new code a.txt is unlinked and b.txt remains with the same contents, which is the result the caller asked for.

The second place is the end of RenameNoReplace. When renameat2 refuses RENAME_NOREPLACE with EINVAL, a file gets a second name through linkat and then loses the first through unlinkat. If linkat succeeds and unlinkat fails, for example with EACCES, the function returns false but the link at toName stays. A retry then probably meets ERROR_ALREADY_EXISTS because of the leftover from the first attempt. MoveAcrossVolumes has the same shape, with CopyOne in place of linkat: if Unlink(from, 0) fails, the error is reported while the complete copy stays at the target.

For those two failures I take the new name back. The removal is itself a host call that can change errno, and both callers still need the errno of the original failure, so I save it before that call and restore it afterwards. With a source folder that answers EACCES, the caller gets the same error as today, but the new name is gone again. If withdrawing the name fails as well, nothing more can sensibly be done, and the first error is still the useful one to report.

A copy that replaced an existing file has to be handled differently. The old contents of the target are already lost by then, so deleting the copy would not restore anything and would leave the target name empty. I therefore pass the Entry examined for the target into MoveAcrossVolumes and withdraw the copy only when that entry did not exist. Testing the MOVEFILE_REPLACE_EXISTING flag would be simpler, but it would keep a stray copy whenever the flag is set and nothing stood at the target beforehand.

ENOENT from the removal needs care. The process lock cannot stop another process from deleting the source between the copy and the unlink. If I treated ENOENT like any other failure, withdrawing the new name would destroy the last remaining name of the file. In that situation the old name is gone, which is exactly what the move wanted, so it counts as success. That is a visible change: today both paths return false in this case.

The hard-link case also has a dangerous neighbour. The same directory entry can be reached by two paths, for instance through C: and through Z:, which leads to the host's root. The device and inode then agree although there is only one name, and unlinking the source would delete the file. So I compare the folders' identities and the names too, and only a difference in one of them means there are two names. For a single entry reached twice, renameat still runs and still does nothing, as it does now.

I read both entries with AT_SYMLINK_NOFOLLOW rather than relying on the ids in entry and existing. On Z: links are followed, so a symbolic link to the source could appear there with the source's id. Removing the source would leave that link dangling, whereas renameat correctly replaces the link with the file. I also skip the comparison when target->host equals source->host, since that is a change of letter case, and on a case-insensitive host file system both spellings would find the one entry.

Write-through needs to follow the same rule. At present only the target's folder is synced, yet the old name disappears from the source's folder, and in the hard-link case that is the only folder that changes. I sync the target's folder first and the source's afterwards, and SyncFolder stays best effort as it is now.

Tests should pin the hard-link move with the replace flag, checking that the source is gone and the contents remain, and the same file addressed through C: and Z:, which must survive. A source folder on another volume that refuses removal should give an error with no copy left at a new target, and with the copy kept where a file was replaced. The linkat path needs a file system that refuses RENAME_NOREPLACE, so it is probably harder to cover.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,8 +46,37 @@
     return ::unlinkat(target.place.folderFd(), target.place.name.c_str(), flags) == 0;
 }
 
+// Takes the old name of a moved file away. One that somebody else removed
+// meanwhile is gone as wanted; after any other failure errno is set.
+bool RemoveOldName(int folder, const char* name) {
+    return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+}
+
+// Takes the new name back when the old one could not be removed, so that the
+// file does not stay under both. errno keeps the error of that removal.
+void WithdrawNewName(int folder, const char* name) {
+    const int error = errno;
+    ::unlinkat(folder, name, 0);
+    errno = error;
+}
+
+// Whether from and to are two names (hard links) of one file. One entry
+// reached by two paths, as through C: and Z:, is a single name.
+bool AreTwoNames(const Target& from, const Target& to) {
+    struct stat fromEntry {}, toEntry {}, fromFolder {}, toFolder {};
+    if (::fstatat(from.place.folderFd(), from.place.name.c_str(), &fromEntry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(to.place.folderFd(), to.place.name.c_str(), &toEntry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    if (IdOf(fromEntry) != IdOf(toEntry)) return false;
+    if (::fstat(from.place.folderFd(), &fromFolder) != 0 || ::fstat(to.place.folderFd(), &toFolder) != 0) return false;
+    return from.place.name != to.place.name || IdOf(fromFolder) != IdOf(toFolder);
+}
+
 // Another volume: a file may be copied and its source deleted; a folder never.
-bool MoveAcrossVolumes(const Target& from, const Target& to, const Entry& source, DWORD flags) {
+// existing is what stood at the new name before.
+bool MoveAcrossVolumes(const Target& from, const Target& to, const Entry& source, const Entry& existing,
+                       DWORD flags) {
     if ((flags & MOVEFILE_COPY_ALLOWED) == 0 || source.directory) return Fail(ERROR_NOT_SAME_DEVICE);
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
     if (!CopyOne(from, to, !replace)) {
@@ -54,7 +84,11 @@
         if (!replace && GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    if (!Unlink(from, 0)) return Fail(ErrorForPath(errno, from));
+    if (!RemoveOldName(from.place.folderFd(), from.place.name.c_str())) {
+        // A replaced file cannot come back: its name then keeps the copy.
+        if (!existing.exists) WithdrawNewName(to.place.folderFd(), to.place.name.c_str());
+        return Fail(ErrorForPath(errno, from));
+    }
     return true;
 }
 
@@ -68,7 +102,9 @@
     // A folder cannot have a second name; the checks made before must do.
     if (directory) return ::renameat(fromFolder, fromName, toFolder, toName) == 0;
     if (::linkat(fromFolder, fromName, toFolder, toName, 0) != 0) return false;
-    return ::unlinkat(fromFolder, fromName, 0) == 0;
+    if (RemoveOldName(fromFolder, fromName)) return true;
+    WithdrawNewName(toFolder, toName);
+    return false;
 }
 
 bool Rename(const Target& from, int toFolder, const std::string& toName, bool directory, bool replace) {
@@ -142,13 +178,21 @@
     // The new name is an entry added to its folder, also within the same one.
     if (!MayCreateIn(*target, entry.directory)) return false;
 
-    if (!Rename(*source, target->place.folderFd(), destination, entry.directory, replace)) {
+    // Between two names of one file renameat does nothing and reports success:
+    // there the move is the removal of the old name.
+    const bool linked = existing.exists && target->host != source->host && AreTwoNames(*source, *target);
+    const bool moved = linked ? RemoveOldName(source->place.folderFd(), source->place.name.c_str())
+                              : Rename(*source, target->place.folderFd(), destination, entry.directory, replace);
+    if (!moved) {
         if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
         if (errno != EXDEV) return Fail(ErrorForPath(errno, *target));
-        if (!MoveAcrossVolumes(*source, *target, entry, flags)) return false;
+        if (!MoveAcrossVolumes(*source, *target, entry, existing, flags)) return false;
     }
     MakeRunnableIfProgram(*target, destination, entry.directory);
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) SyncFolder(*target);
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
+        SyncFolder(*target);
+        SyncFolder(*source);  // the old name's removal
+    }
     SetLastError(ERROR_SUCCESS);
     return true;
 }
